The tests for the graphic, animation and effect command dialogs check what OK stores, but not what a dialog shows when it opens on a command that already has values. A dialog that opened on the wrong row or with the pause box cleared could go unnoticed, and the next OK would overwrite the user's settings. Please cover reopening: the graphic dialog's kind, number and offset, the chosen row of the database lists, and the effect dialog's effect, position and pause. OK without a change should keep the stored values checked there.

The checks in these tests look at the command after OK. In the database list test, `picked.m_vParams.At(0)` is compared with `c.nStored` and the command is then dropped. In the pause test, parameter 7 and `m_bParallel` are compared and the loop goes on. In the placement test, `Params(cmd)` is compared as a whole. None of these checks says what the dialog displays when the same command is opened again.

That direction is separate code in the controls. `cComboCtrl` turns a position into a value in `PosToData` and a value into a position in `DataToPos`, and `cCheckCtrl` likewise has `CtrlToData` for storing and `DataToCtrl` for showing. A mistake in storing fails today's checks. A mistake in showing can pass them, although it is the one that hurts the user: the dialog opens on something else, and an OK meant to change nothing rewrites the command.

The pause is the clearest example. With `c.nPause` equal to 1, the present lines tick the box, press OK and find 1 in parameter 7. If the dialog then opened that command with an empty box, these lines would still pass. With the new lines the same command goes through `RunKind`, the box is read on opening, and the result has to be 1. An empty box gives 0, so the check on `shown` fails, and the repeated check of parameter 7 would also fail, because the untouched OK would store 0.

For the graphic dialog I want a test of its own instead of more columns in an existing table. It only opens, reads and confirms, so a row is just three integers. For the row 4, 3, -239 the kind combo must stand on row 4, the number edit must show "3", the offset edit must show "-239", and OK must leave all three parameters as they were. The rows are meant to be values the dialog itself stores in the ranges test, so none should be pulled back to a limit on opening. The row 0, 5, 15 matters because its offset must still be shown for a kind that probably does not use it.

Kind 4 depends on the own bitmap database, so the databases have to be in place before the dialog opens. `cCmdDatabases` puts four elements in `Database.m_vBmpCharaExc`, with indices 0 to 3, so number 3 is the last one. The same fixture serves the other rows, and one object for the whole test is enough because the dialogs only list the databases.

In the other three tests I reuse the command that the test has just stored. This avoids building parameter vectors by hand for the animation and effect kinds, whose lengths would otherwise have to be repeated here, and it follows what a user does: store a command, then open it again. `RunKind` suits this, since it sets the kind on an existing command and goes straight to its dialog without the chooser's button. The fresh `untouched` command in the list test stays separate, so the check of the defaults is unaffected.

For combos I compare the selected row, not the text. The list test already compares all row texts with `c.rows`, so the position is the missing fact, and `c.nPick` is exactly the row chosen before. Asking the window with `CB_GETCURSEL` needs a small local helper, because `ComboRows` returns the texts but not the selection. The helper belongs in this file's anonymous namespace, as the shared header does not need to change for it. The graphic edits are compared as text, because that is what the user sees.

Each value that is read on opening starts at -1, and the graphic texts start as an empty vector. If the dialog never opens, the callback does not run, and these starting values cannot match an expected row, pause state or pair of texts. A plain `bool` starting as false would agree by accident with a pause of 0, which is why the pause is held in an `int`. An empty combo selection also reads as -1, so a lost selection fails as well.

In the placement test I check only the effect and the position rows on reopening. The `c.nPosition` row is stored as parameter 1, so its expectation is firm, also for a command whose effect is 0. I do not tie each coordinate edit to a parameter by its text, because that mapping still has to be checked in the dialog. The second comparison of the whole parameter vector still notices a reopened dialog that loses 10, 20, 5, 6 or 150.

The existing expectations all remain. The vector in the placement test only gets a name, `stored`, because it is now compared twice. The comment at the top lists what the tests cover, so it should mention existing commands too. The new checks should hold for the dialogs as they are: a mismatch would mean that a stored command is shown wrongly, and that is what these tests should pin down.

@@ -1,5 +1,6 @@
 // The graphic, animation and effect command dialogs through the chooser and their real
-// procedures: ranges by graphic kind, the database lists and the effect's pause.
+// procedures: ranges by graphic kind, the database lists, the effect's pause and what an
+// existing command shows when its dialog opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 
 using cmdtest::Enter;
 using cmdtest::Params;
+
+// The selected row of a combo, -1 when none is.
+int ComboRow(HWND h, WORD wId) { return static_cast<int>(SendDlgItemMessageA(h, wId, CB_GETCURSEL, 0, 0)); }
 
 // One run on an existing command: before and after hold its parameters in the order kind, number,
 // offset. A null lpNumber or lpOffset leaves that edit as the dialog filled it.
@@ -77,6 +81,29 @@
   }
 }
 
+// An existing command opens on its own values, and OK without a change stores them again. The rows
+// are results of the ranges test above, so each value lies within the range of its kind.
+TEST(CmdGraphicDlg, AnExistingCommandOpensOnItsValues) {
+  cmdtest::cCmdDatabases db;
+  const std::vector<std::vector<int>> cases = {{0, 5, 15}, {1, 119, -19}, {3, 1, 0}, {4, 3, -239}};
+  for (const std::vector<int>& c : cases) {
+    SCOPED_TRACE(c[0]);
+    cEdCommand cmd;
+    cmd.m_vParams.assign(c.begin(), c.end());
+    int kind = -1;
+    std::vector<std::string> shown;
+    const cmdtest::ChooserRun run = RunKind(&cmd, CMD_CHANGE_GRAPHIC, [&](HWND h) {
+      kind = ComboRow(h, IDC_CGR_KIND);
+      shown = {Text(h, IDC_CGR_NUMBER), Text(h, IDC_CGR_OFFSET)};
+      Click(h, IDC_OK);
+    });
+    ASSERT_EQ(run.nResult, 1);
+    EXPECT_EQ(kind, c[0]);
+    EXPECT_EQ(shown, (std::vector<std::string>{std::to_string(c[1]), std::to_string(c[2])}));
+    EXPECT_EQ(Params(cmd), c);
+  }
+}
+
 // OK on an untouched new command stores just the defaults shown, and the command is marked
 // parallel.
 TEST(CmdGraphicDlg, ANewCommandShowsCharacterOne) {
@@ -126,6 +153,14 @@
     });
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(picked.m_vParams.At(0), c.nStored);
+    // Opened again, the list stands on the row picked before, and OK keeps its value.
+    int row = -1;
+    RunKind(&picked, c.nKind, [&](HWND h) {
+      row = ComboRow(h, c.wCombo);
+      Click(h, IDC_OK);
+    });
+    EXPECT_EQ(row, c.nPick);
+    EXPECT_EQ(picked.m_vParams.At(0), c.nStored);
     // A second, fresh command, so that the default is not covered by the choice made above.
     RunNew(&untouched, c.nKind, [&](HWND h) { Click(h, IDC_OK); });
     EXPECT_EQ(untouched.m_vParams.At(0), c.nNewValue);
@@ -147,6 +182,15 @@
       windriver::SetCheck(h, IDC_CGR_PAUSE, c.nPause);
       Click(h, IDC_OK);
     });
+    EXPECT_EQ(cmd.m_vParams.At(7), c.nPause);
+    EXPECT_EQ(cmd.m_bParallel, c.nParallel);
+    // Opened again, the box shows the stored pause, and OK keeps both values.
+    int shown = -1;
+    RunKind(&cmd, CMD_RUN_EFFECT, [&](HWND h) {
+      shown = Checked(h, IDC_CGR_PAUSE) ? 1 : 0;
+      Click(h, IDC_OK);
+    });
+    EXPECT_EQ(shown, c.nPause);
     EXPECT_EQ(cmd.m_vParams.At(7), c.nPause);
     EXPECT_EQ(cmd.m_bParallel, c.nParallel);
   }
@@ -195,7 +239,18 @@
       Click(h, IDC_OK);
     });
     EXPECT_EQ(enabled, (std::vector<bool>{c.bPosition, c.bXY, c.bXY, c.bRest, c.bRest, c.bRest, c.bRest}));
-    EXPECT_EQ(Params(cmd), (std::vector<int>{c.nEffect, c.nPosition, 10, 20, 5, 6, 150, 0}));
+    const std::vector<int> stored = {c.nEffect, c.nPosition, 10, 20, 5, 6, 150, 0};
+    EXPECT_EQ(Params(cmd), stored);
+    // Opened again, both combos stand on the stored rows, the position's also when the effect is 0.
+    int effect = -1, position = -1;
+    RunKind(&cmd, CMD_RUN_EFFECT, [&](HWND h) {
+      effect = ComboRow(h, IDC_CGR_EFFECT);
+      position = ComboRow(h, IDC_CGR_POSITION);
+      Click(h, IDC_OK);
+    });
+    EXPECT_EQ(effect, c.nEffect);
+    EXPECT_EQ(position, c.nPosition);
+    EXPECT_EQ(Params(cmd), stored);
   }
 }
 
